When a publisher begins again, its sequence numbers start over, but the wire situations carry on as if nothing had happened. Retransmitted numbers remembered from the old run can make a plain duplicate in the new run look like one after recovery, and a gap still open at that moment stays among the open gaps of the new run without being judged. We want the restart taken into account: a gap left open is judged then, with its numbers that never came counted as lost, and nothing remembered of the old run affects the new one. Otherwise the audit's situation counts are wrong after a restart.

`meet_event` already receives `EventKind::began_again`, but that case sits among the kinds that only reach `break`. The receiver's contract says that the numbers begin again behind this event and that nothing of the new run is taken for the old one's. `WireSituations` does not honour that. Its `gaps` and `recovered` are keyed by sequence number alone, so entries of the old run stay in place while the new run uses the same numbers for different messages.

The clearest consequence is in `was_recovered`. Suppose number 100 came by retransmission in the old run, so `recovered` holds the range 100 to 100. The publisher begins again, and the new run's message 100 comes live and then a second time. Today `upper_bound` lands behind that range, the range before it has a `last` of 100, and the function returns true. The duplicate is then probably counted as `duplicate_after_recovery`, although the new run never recovered anything. With `recovered` emptied at the restart, the function returns false, and with no gap open the same event should count as a plain `duplicate`.

There is a second problem in the same function. `std::upper_bound` relies on ranges that ascend, which holds within one run because messages are delivered in ascending order. Once a new run recovers number 3 behind the old run's 100, the ranges no longer ascend and the search result cannot be relied on. Dropping the old ranges restores the precondition, and I say so in the comment there, because otherwise nobody reading the search would know what keeps it valid.

Open gaps need the same care. `open_gap` returns whichever entry covers a number, so an old gap of 5 to 9 that survives the restart would claim the new run's number 7. Late or missing numbers of the new run would be counted against a gap that belongs to the old one. The receiver probably settles and closes its gaps before it reports the restart, in which case `gaps` is already empty here. I still do not want the result to depend on that, since an entry left behind would distort everything after it.

Simply clearing `gaps` would be shorter, but it would throw away what those gaps had already shown, including duplicates that are held back until a gap closes. I prefer to judge each remaining gap with `judge_gap`, as `take_closed` does. Nobody sends the old run any more, so numbers that have neither come nor been given up will not come, and they count as lost. `unsettled_in` works that out as the width of the gap minus `late` and `lost`. It returns 0 if those two together reach the width, so the subtraction cannot wrap.

As an example, take a gap of 5 to 9 in which number 7 came late and 5 to 6 were reported missing, followed by `began_again`. Today the event does nothing and the entry stays, with `late` at 1 and `lost` at 2. With the new handling, the width is 5 and 3 numbers are settled, so 2 more are added and `lost` becomes 4. `judge_gap` then sees a gap that lost several numbers and had a late one, which should meet `gap_burst` and `reorder`.

Giving up these numbers also has to add to `lost_bytes`, with the same cap and lower bound that `take_missing` uses. I move those two additions into a helper, `count_given_up`, that both callers share, so the overflow reasoning is written down once. `take_missing` passes it the same count as before, so its sums do not change. Its check for `gap_beyond_store` stays where it is and is not repeated at the restart, because the totals of a gap do not tell which of its numbers are still unsettled.

After judging, I assign a fresh `WireSituations` instead of clearing the members one by one. That also resets `before_was_lost`, which describes a gap of the old run, and it covers any member added later. The alternative is for the audit to replace its state when it sees the event, but then every caller would have to remember to do so, and the open gaps would go unjudged.

I ignore `of_wire` for this event. The flag concerns numbers from where the feed was joined on, and a restart may well show itself with a lower number, so the flag could be false just when the reset matters. Judging is safe in that case too, because `gaps` should hold only gaps that were taken as the wire's when they opened.

Tests should pin down four things. A duplicate of a number recovered before the restart counts as `duplicate`. A gap left open is judged once, with its unsettled numbers lost, and a later gap in the new run is not treated as opening behind it. A restart with no gap open meets no situation by itself. Finally, the outcome is the same when `of_wire` is false for the restart event.

@@ -4,7 +4,9 @@
  * counted against the open gap that holds them; a gap_closed event pops every gap it covers and
  * judges it. Whether a gap lost anything is known only then, so reorders and duplicates seen
  * inside it are held back until that point. `recovered` remembers retransmitted numbers so that a
- * duplicate arriving later can be told apart as one after recovery.
+ * duplicate arriving later can be told apart as one after recovery. When the publisher begins
+ * again, so do the numbers: gaps still open are judged with the rest of their numbers lost, and
+ * all that is remembered of the old run is dropped.
  */
 #include "vorbelctl/audit/wire_situations.h"
 
@@ -33,6 +35,14 @@
   return gap == wire.gaps.end() || gap->first > sequence ? nullptr : &*gap;
 }
 
+// Counts numbers of the gap that never came. Of their size only the least is known.
+void count_given_up(OpenGap& gap, std::uint64_t count) {
+  gap.lost += count;
+  // Capping the count at packet_room keeps the product from overflowing for a huge gap, while
+  // least_block still gives a lower bound on bytes.
+  gap.lost_bytes += std::min(count, packet_room) * least_block;
+}
+
 // Numbers beside a gap that is open belong to it, as they do in the receiver.
 void open_or_widen(WireSituations& wire, const Event& event) {
   // A gap starting right after the newest one extends it: with 5..7 open, a gap of 8..9 makes it
@@ -62,8 +72,9 @@
 }
 
 bool was_recovered(const WireSituations& wire, std::uint64_t sequence) {
-  // The range just before the first one starting above `sequence` is the only one that can hold
-  // it.
+  // The ranges ascend, because those of an earlier run are dropped when the publisher begins
+  // again. So the range just before the first one starting above `sequence` is the only one that
+  // can hold it.
   const auto after = std::upper_bound(wire.recovered.begin(), wire.recovered.end(), sequence,
                                       [](std::uint64_t number, const Range& range) { return number < range.first; });
   return after != wire.recovered.begin() && std::prev(after)->last >= sequence;
@@ -88,11 +99,7 @@
   const std::uint64_t publisher_keeps = ReceiverSettings().publisher_keeps;
   OpenGap* const gap = open_gap(wire, event.first);
   if (gap == nullptr) return;
-  const std::uint64_t count = event.last - event.first + 1;
-  gap->lost += count;
-  // Capping the count at packet_room keeps the product from overflowing for a huge gap, while
-  // least_block still gives a lower bound on bytes.
-  gap->lost_bytes += std::min(count, packet_room) * least_block;
+  count_given_up(*gap, event.last - event.first + 1);
   // All numbers of the gaps have been sent, so the oldest ones may have left the store.
   if (wire.gaps.back().last - event.first >= publisher_keeps) {
     meet(situations, Situation::gap_beyond_store, event.first);
@@ -153,6 +160,25 @@
   }
 }
 
+// How many numbers of the gap have neither come nor been given up. A settled one was counted as
+// late or as lost.
+std::uint64_t unsettled_in(const OpenGap& gap) {
+  const std::uint64_t numbers = gap.last - gap.first + 1;
+  const std::uint64_t settled = gap.late + gap.lost;
+  return settled < numbers ? numbers - settled : 0;
+}
+
+// The publisher began again: the same numbers now stand for other messages.
+void take_new_run(WireSituations& wire, Situations& situations) {
+  for (OpenGap& gap : wire.gaps) {
+    // Nobody sends the old run any more, so what has not come by now is lost.
+    count_given_up(gap, unsettled_in(gap));
+    judge_gap(wire, situations, gap);
+  }
+  // Old gaps would claim numbers of the new run, and old recovered ranges its duplicates.
+  wire = WireSituations();
+}
+
 }  // namespace
 
 void meet_event(WireSituations& wire, Situations& situations, const Event& event, bool of_wire) {
@@ -184,8 +210,12 @@
     case EventKind::foreign_session:
     case EventKind::malformed_packet:
     case EventKind::behind:
+    case EventKind::second_sender:
+      break;
     case EventKind::began_again:
-    case EventKind::second_sender:
+      // Regardless of of_wire: the new run may show itself with a number below where the feed was
+      // joined, and the old one must be forgotten all the same.
+      take_new_run(wire, situations);
       break;
   }
 }
